Invalid arguments to the synthesiser go unreported today. A NaN duration gives an empty buffer, and a glide or whoosh with a zero or negative frequency runs on a meaningless pitch. A pluck at an unusable pitch gets a broken delay line, a filter takes a NaN frequency or a non-positive Q, and NaN samples do not show up in the peak. The result is a silent or damaged clip with no hint of the cause. In these cases, fail with a message that names the function, the argument and the offending value. Valid sounds must come out unchanged.

The weakness is that bad numbers are absorbed instead of reported. Clamp is written as std::min(hi, std::max(lo, v)), and std::max returns its first argument when the second is NaN. Clamp therefore turns NaN into lo, which is a perfectly ordinary value. The same property of std::max appears in Samples and in Peak, so the arithmetic that should reveal a mistake hides it instead.

Samples is the clearest case. For a NaN duration, std::max(0.0, seconds) is 0.0, so the function returns 0 and the caller gets an empty buffer. For infinity, the product is infinite and converting it to size_t is undefined behaviour, as it is for a finite duration such as 1e300. A negative duration also gives 0, but that looks like a deliberate choice of the std::max, so I keep it.

Biquad::Set has two gaps. A NaN hz becomes 10 Hz through the clamp, so the filter runs at the bottom of its range and nobody learns why. A q_ of zero makes alpha infinite, because alpha is std::sin(w0) / (2 * q_), and a0 becomes infinite with it; the coefficients then probably turn into NaN. A negative q_ gives a negative alpha, which is not a usable filter either.

Whoosh and Glide both raise a ratio of frequencies to a fractional power. In Whoosh a comment already says that the frequencies must be above zero, but nothing enforces it. With fromHz at 0 and peakHz at 1600, the ratio is infinite. The first centre is 0, because infinity to the power 0 is 1, and the later centres of the first half are 0 times infinity, which is NaN. In Glide, going from 800 Hz to 0 Hz gives f = 800 for the first sample and 0 for all later ones, so there is no glide at all. A negative ratio gives NaN for fractional exponents.

Pluck fails at both ends of the pitch range. At hz = 0 the delay is infinite, and its conversion to size_t is undefined. At 20000 Hz the delay is 1.705 samples, but n is held at 2, so frac is -0.295 and c is about 1.84. A first-order allpass needs a coefficient below 1 in magnitude to be stable, so the string probably grows until the floats overflow. The comment promising a fraction in [0.1, 1.1) is not true there, because the minimum of 2 overrides it.

Peak is where damage from any source ought to surface, and it does not. A NaN sample loses the comparison inside std::max and is skipped, so a buffer holding 0.5 and NaN reports a peak of 0.5. An infinite sample makes the peak infinite. The recipes derive a threshold as Peak(b) * 0.001f, which is then infinite too, so that threshold no longer says anything about the sound.

I want all of these to raise std::invalid_argument, with one message format. A small Reject function builds the text from the function, the argument, the value and what was expected. Glide(0, 200, ...) then says "Glide: fromHz is 0, but must be a finite number above zero". I use a string stream rather than std::to_string for the value, since the latter prints 1e300 as several hundred digits.

The alternative that the code itself suggests is to clamp harder, for example by lifting a zero frequency to 10 Hz. I decide against it because clamping is exactly what makes these mistakes invisible. Returning an empty buffer has the same flaw, and an assert disappears in a release build. The functions return plain values, so an exception is the only way to report a failure without changing a declaration that the recipes depend on.

The checks must not become stricter than the code needs. Biquad::Set clamps out-of-range frequencies on purpose, so zero, negative and infinite values of hz still go through and only NaN is refused there. For q_ I ask for a finite number above zero. Set may run for every sample of a sweep, but two comparisons are small next to the sine and cosine that it already computes.

For Whoosh and Glide I check the frequencies on entry and not at each sample. The filter check would catch a NaN centre in Whoosh, but its message would blame the filter's hz and not the caller's fromHz, and a toHz of 0 gives a centre of 0, which the filter accepts. Checking on entry also means that a wrong frequency is reported even when the duration is zero and the result would have been empty.

For Pluck the upper limit follows from the delay. It is 44100 / hz - 0.5, and it has to exceed 2 so that frac stays positive, which means hz must be below 44100 / 2.5, or 17640 Hz. Between about 16961 Hz and that limit, frac lies between 0 and 0.1 and c is still below 1, so I leave those pitches alone and correct the comment. The lower limit of 1 Hz is a judgement: it keeps the line to roughly one second of noise. It does refuse pitches between 0 and 1 Hz, which run today, but they are far below hearing, and even MIDI note 0 is about 8.18 Hz.

In Peak I report the index of the first bad sample together with its time, because in a finished clip the time points to the sound that caused it. An infinite sample at index 4410 gives "Peak: sample 4410 (0.1 s) is inf, but must be a finite number". For finite buffers the loop performs the same std::max over the same values in the same order, so the returned peak is identical.

Valid inputs take the same arithmetic as before. Samples(0.5) is 22050 under both versions and Samples(-1) is 0 under both. A recipe that calls Glide(250, 1300, 0.35, 3, Wave::Saw) passes the checks and runs the same loop. What a caller will notice is that the invalid cases now throw. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program ends abnormally instead of carrying on with a bad clip, which is still the better outcome for a build tool.

A test should pin down both sides of each limit. Samples must throw for NaN, infinity and 1e300, while a negative duration still gives 0. Pluck must accept 1 and 17639 and refuse 0, 17640 and NaN. Glide and Whoosh should be tried with each frequency at zero and at a negative value, checking that the message names the right argument. A filter with q of 0 or a NaN hz must throw, while an hz of 0 must not. Peak must throw for a NaN between two good samples and name its index, and still return 0 for an empty buffer.

@@ -11,11 +11,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 namespace {
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// Reports a value that no sound can be made from. The message names the function, the argument and
+// the value, as in "Glide: fromHz is 0, but must be a finite number above zero".
+[[noreturn]] void Reject(const char* function, const std::string& argument, double value,
+                         const std::string& expected) {
+  std::ostringstream message;
+  message << function << ": " << argument << " is " << value << ", but must be " << expected;
+  throw std::invalid_argument(message.str());
+}
+
+// For values that are divided by, or whose ratio is raised to a power. NaN fails the comparison
+// and is rejected with the rest.
+void RequirePositive(const char* function, const char* argument, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  Reject(function, argument, value, "a finite number above zero");
+}
+
+// Accepts lo itself but not hi. NaN fails both comparisons.
+void RequireRange(const char* function, const char* argument, double value, double lo, double hi) {
+  if (value >= lo && value < hi) return;
+  std::ostringstream expected;
+  expected << "at least " << lo << " and below " << hi;
+  Reject(function, argument, value, expected.str());
+}
 
 // The polyBLEP correction that removes the aliasing of a jump at phase 0.
 double PolyBlep(double t, double dt) {
@@ -52,7 +80,16 @@
 
 }  // namespace
 
-size_t Samples(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate + 0.5); }
+size_t Samples(double seconds) {
+  // Without this check std::max would turn NaN into 0, and the caller would get an empty buffer.
+  if (!std::isfinite(seconds)) Reject("Samples", "seconds", seconds, "a finite number");
+  // A negative time counts as none.
+  double count = std::max(0.0, seconds) * kRate + 0.5;
+  // Converting a double that is too large for size_t is undefined, so it must not get that far.
+  if (count >= static_cast<double>(std::numeric_limits<size_t>::max()))
+    Reject("Samples", "seconds", seconds, "short enough to count in samples");
+  return static_cast<size_t>(count);
+}
 
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
@@ -112,6 +149,12 @@
 // so a sweep can call this for each sample without restarting the filter. The frequency is held
 // between 10 Hz and 19845 Hz, below half the sample rate.
 void Biquad::Set(double hz) {
+  // Clamp would turn NaN into 10 Hz and hide the mistake. Other values outside the range are
+  // allowed, as a sweep may run past either end.
+  if (std::isnan(hz)) Reject("Biquad", "hz", hz, "a number");
+  // Q is a divisor below. At zero the coefficients would be NaN, and a negative Q would make the
+  // filter unstable.
+  RequirePositive("Biquad", "q", q_);
   double w0 = 2 * kPi * Clamp(hz, 10.0, 0.45 * kRate) / kRate;
   double c = std::cos(w0), alpha = std::sin(w0) / (2 * q_);
   double a0 = 1 + alpha;
@@ -153,7 +196,16 @@
 
 float Peak(const Buffer& b) {
   float p = 0;
-  for (float x : b) p = std::max(p, std::abs(x));
+  for (size_t i = 0; i < b.size(); ++i) {
+    // std::max would pass over NaN, and an infinite peak is of no use as a level. The first bad
+    // sample is the one reported, as those after it often follow from it.
+    if (!std::isfinite(b[i])) {
+      std::ostringstream sample;
+      sample << "sample " << i << " (" << static_cast<double>(i) / kRate << " s)";
+      Reject("Peak", sample.str(), b[i], "a finite number");
+    }
+    p = std::max(p, std::abs(b[i]));
+  }
   return p;
 }
 
@@ -404,11 +456,16 @@
 }
 
 Buffer Pluck(double hz, double seconds, float brightness, uint32_t seed) {
+  // Below 1 Hz the line would hold more than about a second of noise. From 17640 Hz up the delay is
+  // two samples or less, which the shortest line already uses up: the allpass's fraction would be
+  // zero or negative, and its output would no longer die away.
+  RequireRange("Pluck", "hz", hz, 1, kRate / 2.5);
   // The loop delays by its line, half a sample for the two-point average and the allpass's
   // fraction; the fraction is kept in [0.1, 1.1) where the allpass behaves well.
   double delay = static_cast<double>(kRate) / hz - 0.5;
   // At 440 Hz the delay is 99.73 samples: the line holds 99 and the allpass supplies the remaining
-  // 0.73, without which the note would be out of tune.
+  // 0.73, without which the note would be out of tune. Above about 16961 Hz the minimum of two
+  // samples applies, and the fraction falls below 0.1 but stays above zero.
   size_t n = std::max<size_t>(2, static_cast<size_t>(std::floor(delay - 0.1)));
   double frac = delay - static_cast<double>(n);
   double c = (1 - frac) / (1 + frac);
@@ -530,13 +587,18 @@
 }
 
 Buffer Whoosh(double seconds, double fromHz, double peakHz, double toHz, uint32_t seed) {
+  // Checked here rather than left to the filter, which would accept a centre of zero and could not
+  // say which of the three frequencies is wrong.
+  RequirePositive("Whoosh", "fromHz", fromHz);
+  RequirePositive("Whoosh", "peakHz", peakHz);
+  RequirePositive("Whoosh", "toHz", toHz);
   Buffer out(Samples(seconds));
   Noise noise(seed);
   Biquad bp(Biquad::Kind::BandPass, fromHz, 2.2);
   for (size_t i = 0; i < out.size(); ++i) {
     double u = static_cast<double>(i) / static_cast<double>(out.size());
     // Each half glides by equal ratios and both meet at the peak: from 400 Hz to 1600 Hz, a
-    // quarter of the way is 800 Hz. The frequencies must be above zero.
+    // quarter of the way is 800 Hz. The ratios need the frequencies above zero, as checked above.
     double centre = u < 0.5 ? fromHz * std::pow(peakHz / fromHz, 2 * u) : peakHz * std::pow(toHz / peakHz, 2 * u - 1);
     bp.Set(centre);
     out[i] = bp.Process(noise.Next()) * static_cast<float>(std::pow(std::sin(kPi * u), 1.5) * 2);
@@ -545,6 +607,10 @@
 }
 
 Buffer Glide(double fromHz, double toHz, double seconds, double decayPerSecond, Wave wave) {
+  // No glide by equal ratios can start from zero or reach it, and a negative ratio has no
+  // fractional power.
+  RequirePositive("Glide", "fromHz", fromHz);
+  RequirePositive("Glide", "toHz", toHz);
   Buffer out(Samples(seconds));
   Osc osc(wave);
   for (size_t i = 0; i < out.size(); ++i) {
